The scratch layer exposes `coverColour` and `maskColumns` as reflected fields, but writing either one after the layer has woken does nothing visible. The new value is stored and reads back correctly, while the mask keeps its old colour and grid. That makes tuning a card from the inspector or the automation driver misleading.

A colour written there should show on the mask at once. A new column count should apply at once if nothing is rubbed off yet; otherwise the current marks stay, and the new grid arrives when the layer is disabled. Disabling should leave the mask at the configured column count.

`Awake` is where the settings reach the mask: it copies `coverColour` into `m->color`, works out a row count from the layer's `sizeDelta()`, and calls `m->Resize(maskColumns, rows)`. In `reflect`, both settings are registered with plain `field` calls. A reflected `field` decodes the JSON value and assigns the member, and that is all it does. A write after `Awake` therefore changes the component and leaves the `ScratchMask` as it was. The write is accepted and reads back as the new value, so whoever made it has no sign that it had no effect.

Take a layer of 400 by 300 with the default 80 columns. `Awake` computes 80 * 300 / 400 + 0.5, which is 60.5 and is cut to 60, so the mask is 80 by 60. If the inspector then writes 40 to `maskColumns`, the present code stores 40 and the mask stays at 80 by 60. With the new setter and no rub marks, the row count becomes 40 * 300 / 400 + 0.5 = 30.5, cut to 30, and the mask becomes 40 by 30 straight away. If the same write arrives after some cells are cleared, the mask stays at 80 by 60 with its marks, and it becomes 40 by 30 when the layer is disabled.

The colour is the simple half. Writing [1, 0, 0, 1] to `coverColour` today changes only the component's member, and the mask keeps the colour it got in `Awake`. A setter that also assigns `m->color` is enough, because that is the same assignment `Awake` makes. The colour has no bearing on which cells are covered, so it can change in the middle of a rub without losing anything.

The grid needs more care, because `Resize` produces a fresh, fully covered mask. Calling it unconditionally from the setter would wipe out what the player has already rubbed off, while the progress towards the end of the card would probably stay where it was. I could try to carry the marks over to the new grid, but `ScratchMask` has no call that clears a single chosen cell, only circular rubs, so the copy would be approximate. Waiting until the mask is covered again is simpler and gives an exact result.

To decide whether there is anything to lose, I ask the mask for `clearedCells()` and do not look at the component's `count`. The mask knows whether marks exist, whereas a count of stamps can grow while the pointer is off the layer and clears nothing. In that situation a resize is harmless, and the mask's own number permits it.

That condition also makes the deferred case cheap. `OnDisable` already calls `Reset`, which covers every cell, so calling `RefreshGrid` right after it finds no cleared cells and applies whatever column count is waiting. I need no extra member to remember a pending change, which matters because this change should stay out of the header. The pending state is simply the difference between `maskColumns` and `m->columns()`.

The comparison has to allow for the limits in `Resize`, which keeps each dimension between 1 and 512. If `maskColumns` is 0, the mask really has 1 column, and a raw comparison would see a difference at every disable and resize for no reason. I therefore clamp the wanted value to the same range before comparing. The unclamped value still goes to `Resize` and to the row computation, so the grid for a given setting is the one `Awake` would have produced.

The row computation moves out of `Awake` into `RowsFor`, so that waking and later updates share one formula. It keeps the starting size of 1 by 1 for an object without a `RectTransform`, the rounding, and the fallback to the column count when the width is not above zero. `Awake` still always calls `Resize`, since a new mask starts with its own default grid and must take the layer's shape even if the column counts happen to match.

An alternative is to copy both settings to the mask on every `Update`. That would also catch direct C++ assignments to `coverColour`, but it would overwrite any colour that other code gives the mask, every frame. It would probably also do nothing while the card is unavailable. Property setters act exactly when a value is written. The names, kinds and registration order stay the same, and decoding finishes before the setter runs, so a value of the wrong shape still leaves the member untouched.

There is one side effect beyond reflected writes. A direct C++ assignment to `maskColumns` after `Awake` now takes effect at the next disable, and a mask that other code resized to a different column count goes back to the configured one there. I think that is the right meaning of the setting, though it still has to be checked that nothing resizes this mask on its own. A setter called before the mask exists only stores the value, and `Awake` picks it up later.

A test should write 40 through the reflected field on an untouched 400 by 300 layer and expect 40 by 30. It should then rub the mask, write 80, and expect the grid and `clearedCells()` to be unchanged until the object is deactivated, when the mask should be 80 by 60 and fully covered. A second test should write `coverColour` on a rubbed mask and expect the new `color` with the same number of cleared cells. Writing 0 columns is worth a case too: the field reads back 0 and the mask has 1 column.

@@ -3,9 +3,12 @@
  * Update works only while the handler's isScratchAvailable is set; once count passes the limit it
  * hides the layer and tells the handler to pay. Disabling the layer clears the progress and the
  * mask for the next visit.
+ * The reflected coverColour and maskColumns reach the mask when they are written, not just in
+ * Awake: the colour at once, the column count as soon as the mask has no rub marks to lose.
  */
 #include "game/economy/scratch_system.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/input/input.h"
@@ -17,17 +20,39 @@
 #include "engine/ui/ui_module.h"
 #include "game/economy/scratch_system_handler.h"
 
+namespace {
+
+// The range ScratchMask::Resize keeps the columns in.
+constexpr int kMinColumns = 1;
+constexpr int kMaxColumns = 512;
+
+// Square cells: as many rows as the layer's shape gives the columns.
+int RowsFor(const ScratchSystem& layer) {
+    glm::vec2 size{1.0f};
+    if (auto* rt = layer.GetComponent<engine::ui::RectTransform>()) size = rt->sizeDelta();
+    // A layer of 400 by 300 with 80 columns gets 60.5 cut to 60 rows; the added half rounds to the
+    // nearest. A width of zero skips the division and uses the column count.
+    return size.x > 0.0f ? static_cast<int>(static_cast<float>(layer.maskColumns) * size.y / size.x + 0.5f)
+                         : layer.maskColumns;
+}
+
+// Gives the mask a new grid when maskColumns no longer matches it. Resize covers every cell, so a
+// mask with rub marks keeps its grid; OnDisable calls this again once the marks are gone.
+void RefreshGrid(const ScratchSystem& layer) {
+    engine::ui::ScratchMask* m = layer.mask();
+    if (!m || m->clearedCells() > 0) return;
+    // Compared after clamping: with maskColumns at 0 the mask has 1 column and is up to date.
+    if (m->columns() == std::clamp(layer.maskColumns, kMinColumns, kMaxColumns)) return;
+    m->Resize(layer.maskColumns, RowsFor(layer));
+}
+
+}  // namespace
+
 void ScratchSystem::Awake() {
     engine::ui::ScratchMask* m = mask();
     if (!m) m = gameObject()->AddComponent<engine::ui::ScratchMask>();
     m->color = coverColour;
-    glm::vec2 size{1.0f};
-    if (auto* rt = GetComponent<engine::ui::RectTransform>()) size = rt->sizeDelta();
-    // Square cells: as many rows as the layer's shape gives the columns.
-    const int rows = size.x > 0.0f ? static_cast<int>(static_cast<float>(maskColumns) * size.y / size.x + 0.5f) : maskColumns;
-    // A layer of 400 by 300 with 80 columns gets 60.5 cut to 60 rows; the added half rounds to the
-    // nearest. A width of zero skips the division and uses the column count.
-    m->Resize(maskColumns, rows);
+    m->Resize(maskColumns, RowsFor(*this));
 }
 
 engine::ui::ScratchMask* ScratchSystem::mask() const { return GetComponent<engine::ui::ScratchMask>(); }
@@ -88,13 +113,26 @@
     isPressed = false;
     hasLast_ = false;
     if (engine::ui::ScratchMask* m = mask()) m->Reset();
+    // After the reset no marks are left, so a column count written during the visit applies now.
+    RefreshGrid(*this);
 }
 
 void ScratchSystem::reflect(engine::Reflector<ScratchSystem>& r) {
     r.field("totalNumberOfChild", &ScratchSystem::totalNumberOfChild)
         .field("stampRadius", &ScratchSystem::stampRadius)
-        .field("maskColumns", &ScratchSystem::maskColumns)
-        .field("coverColour", &ScratchSystem::coverColour)
+        // These two are copied into the mask, so their setters pass the new value on to it.
+        .property<int>(
+            "maskColumns", [](const ScratchSystem& s) { return s.maskColumns; },
+            [](ScratchSystem& s, int columns) {
+                s.maskColumns = columns;
+                RefreshGrid(s);
+            })
+        .property<glm::vec4>(
+            "coverColour", [](const ScratchSystem& s) { return s.coverColour; },
+            [](ScratchSystem& s, glm::vec4 colour) {
+                s.coverColour = colour;
+                if (engine::ui::ScratchMask* m = s.mask()) m->color = colour;
+            })
         .field("isPressed", &ScratchSystem::isPressed)
         .field("count", &ScratchSystem::count)
         .field("isScratched", &ScratchSystem::isScratched);
